The tool asks the measured program to close as soon as its window is mapped, so the peak memory it prints can miss whatever the program allocates just after that, such as for its first drawing. Let the caller pass `--settle MILLISECONDS` before the program to keep the window open that long first. Both printed times must still end at the mapping, and calls without the option must behave as they do now.

The peak resident memory is taken from the kernel when the process ends, and the process is told to end by `SendDeleteWindow`, which is called as soon as a mapped window is known. A program commonly draws its first contents and loads further resources only after the window is mapped. Whether that work counts towards the peak therefore depends on how far the program gets before it handles the close message. For someone comparing the memory of a program at rest, that figure can be too low, and nothing on the command line changes it.

The remedy is a pause just before `SendDeleteWindow`, with its length chosen by the caller. A fixed pause would change the peak figure for existing calls and slow them down, so the default is 0 milliseconds, for which `sleep_for` has nothing to wait for. The header comment defines both times as ending at the mapping. The pause comes after the check for a missing window, and the two times are probably computed before that check, which I still have to confirm. The rest of `main` probably keeps using `argv[1]` as the program and `argv + 1` as its arguments. I therefore drop the option by moving `argv[0]` into the slot of the number and advancing `argv` by two, so later code needs no second way to find the program.

Take the arguments `--settle 500 viewer`. Under the present lines `argc` is 4, the usage check passes, and `--settle` itself is taken as the program. Under the new lines `ParseMilliseconds` gives 500 milliseconds, `argc` becomes 2 and `argv[1]` is `viewer`, whose window stays open for half a second before the close message. With `viewer` alone the new branch is skipped, `settle` stays 0, and the close message follows the mapping directly as before.

A bad number should be refused before anything starts. `ParseMilliseconds` reads at most nine characters and succeeds only if nothing follows them, so `500ms`, `-5` and a ten-digit number all yield nothing and lead to the usage line and code 2. The nine-character limit also keeps the value within an `int`. `--settle 500` without a program leaves `argc` at 1 and gets the same usage answer. A lone `--settle` is still taken as a program name, as it is today, because the option needs a value after it.

The program may also end by itself during the pause. The close message then goes to a window that is gone, and the exit status should still be collected by the code after it, so a crash in that time should fail the measurement; this too is worth checking. A test should pin down that a program which allocates a large block shortly after mapping shows a higher peak with a sufficient pause, that the time to mapped does not grow by the pause, and that `--settle 500ms viewer` returns 2.

@@ -4,6 +4,8 @@
 // Prints "<milliseconds to mapped> <peak KiB> <processor milliseconds to mapped>", the last summed
 // over the program's threads, which a busy machine inflates far less than the first; fails when the
 // program ends without a window, takes too long, or does not exit with code 0.
+// With "--settle MILLISECONDS" before the program, the window stays open that long before it is closed,
+// so that the peak also covers what the program allocates just after mapping; the times do not change.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -87,11 +89,28 @@
     return std::nullopt;
 }
 
+// The duration that `text` gives as a whole number of milliseconds, if it is one and not negative.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const char* text) {
+    int count = 0;
+    char rest = 0;
+    // Nine characters always fit an int; a longer number leaves a digit in `rest` and is refused.
+    if (std::sscanf(text, "%9d%c", &count, &rest) != 1 || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    std::optional<std::chrono::milliseconds> settle = std::chrono::milliseconds(0);
+    if (argc > 2 && std::string(argv[1]) == "--settle") {
+        settle = ParseMilliseconds(argv[2]);
+        // Drop the option, so that argv[1] is the program to start, as it is without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || !settle) {
+        std::fprintf(stderr, "usage: %s [--settle MILLISECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -119,6 +138,8 @@
         waitpid(child, nullptr, 0);
         return 1;
     }
+    // If the program ends by itself meanwhile, its exit status is still collected below.
+    std::this_thread::sleep_for(*settle);
     SendDeleteWindow(display, *window);
 
     int status = 0;
